A `<sound>` element in the manifest can only be synthesised. A `file` attribute on it is ignored, so a recorded effect cannot be given there. Let `<sound resname="..." file="..."/>` take a WAV recording from the asset directory and pack it under that file name. Refuse a file that cannot be read or is no WAV, and refuse `kind`, `frequency` or `ms` beside `file`. Sounds without a file must build as they do now.

The `sound` branch always fills a `SoundSpec` from `kind`, `frequency` and `ms`, hands it to `SynthesiseSound` and registers the result as `ns + "/" + resname + ".wav"`. It never looks at a `file` attribute. Someone with a real recording for an effect therefore has no way to name it in this element, and nothing says that the attribute has no effect.

Take `<sound resname="snd_win" file="game/win.wav"/>` in the namespace `game`. Today the spec gets an empty kind with the defaults 440 and 150, and since `SynthesiseSound` refuses unknown kinds, the build should stop with a message about the kind. With `kind="click"` added, the click is synthesised and stored as `game/snd_win.wav`, and the recording is silently left out. Afterwards the first form reads `game/win.wav` below `assetDir` and registers its bytes as the effect `game.snd_win` under the entry name `game/win.wav`. The second form is refused with a message that a sound read from `file=` takes no `kind=`.

I extend `sound` rather than introduce another element, because the result is the same kind of resource, `kResourceEffect`, and only the origin of the bytes differs. Both origins can end in one `Register` call, with `file` holding either the given path or the name built from `resname`. The recording keeps its asset path as entry name, which probably matches how the `animation` and `texture` elements treat their files. I refuse the three synthesis attributes by their presence instead of letting `file` win, because a frequency that does nothing would repeat today's problem the other way round. An empty `file` reads the same as a missing one through `Attr`, so such an element is still synthesised.

A recording from disk needs a check on its content, since a wrong file would otherwise go into the pack unnoticed. `SeatVoices` already has the right test: at least 44 bytes, `RIFF` at the start and `WAVE` at offset 8. I move that condition into a small helper, `IsWav`, and use it in both places, so the two kinds of recording cannot drift apart in what they accept. The size comparison stays first, because it keeps the `memcmp` at offset 8 inside the data. The message for the seats' voices keeps its wording. The helper looks only at the header, so whether the engine plays a particular sample format still has to be checked by ear.

A test should build a manifest with a recorded sound and compare the entry's bytes with the file on disk, as well as its `<effect>` line in the description. Failure cases should cover a missing file, a file of 43 bytes, a file of 44 bytes without the `RIFF` mark, and `file` together with each of `kind`, `frequency` and `ms`. A sound with only `kind="tick"` should still land under the name made from its `resname`. Full success of `Build` probably also needs the resources that the program refers to, so the positive case fits best beside a complete manifest.

@@ -92,6 +92,13 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+// Looks at the header only. The length is tested first, which also keeps the comparison at offset
+// 8 inside the data.
+bool IsWav(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 44 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
 // The comma-separated entries of a list attribute, empty ones kept ("a,,b" is three).
@@ -267,14 +274,25 @@
                 textureSizes_[texture] = {sheet.canvas.Width(), sheet.canvas.Height()};
                 scripts.emplace_back(ns + "." + resname, ns + "/" + resname + ".xml");
             } else if (what == "sound") {
-                SoundSpec spec{Attr(e, "kind"), IntAttr(e, "frequency", 440),
-                               IntAttr(e, "ms", 150)};
                 std::vector<unsigned char> wav;
-                std::string error;
-                if (!SynthesiseSound(spec, wav, error)) return Fail(where + error);
-                if (!Register(kResourceEffect, ns, resname, ns + "/" + resname + ".wav",
-                              std::move(wav)))
-                    return false;
+                std::string file = Attr(e, "file");
+                if (file.empty()) {
+                    SoundSpec spec{Attr(e, "kind"), IntAttr(e, "frequency", 440),
+                                   IntAttr(e, "ms", 150)};
+                    std::string error;
+                    if (!SynthesiseSound(spec, wav, error)) return Fail(where + error);
+                    file = ns + "/" + resname + ".wav";
+                } else {
+                    // A recording from the asset directory keeps its path as entry name. The
+                    // attributes of a synthesised sound would do nothing here, so they are refused.
+                    for (const char* name : {"kind", "frequency", "ms"})
+                        if (e.attribute(name))
+                            return Fail(where + "a sound read from file= takes no " + name + "=");
+                    if (!ReadAsset(assetDir + "/" + file, wav))
+                        return Fail(where + "cannot read \"" + file + "\" in " + assetDir);
+                    if (!IsWav(wav)) return Fail(where + "\"" + file + "\" is no WAV file");
+                }
+                if (!Register(kResourceEffect, ns, resname, file, std::move(wav))) return false;
             } else if (what == "voices") {
                 if (!SeatVoices(e, ns, assetDir)) return false;
             } else if (what == "animation" || what == "texture") {
@@ -412,11 +430,7 @@
             if (!ReadAsset(path, wav))
                 return Fail("voices: cannot read the spoken line \"" + path +
                             "\" (the build speaks it with espeak-ng)");
-            // The length is tested first, which also keeps the comparison at offset 8 inside the
-            // data.
-            if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
-                std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
-                return Fail("voices: \"" + path + "\" is no WAV file");
+            if (!IsWav(wav)) return Fail("voices: \"" + path + "\" is no WAV file");
             // The four seats of one sex share the recording.
             for (int seat = 1; seat <= 4; ++seat) {
                 const std::string resname =
